The CSV LUT tests say too little about what the user of a colour filter is told when a LUT file is refused. The rule that such a file's name must end in ".csv", in any letter case, has no check. Neither has the sentence for a missing file, nor the wording without the "Error: " prefix. The entry count and line number are compared only as part of a message. Please cover these, including line numbers with CR LF line ends and in Unicode text, so that a wrong refusal or a wrong number is noticed.

The tests for refused LUT files look at the finished error text. In `RefusalsCarryTheirTexts` each case holds a status and a message, and the loop checks that `csvLutError` starts with "Error: " and contains that message. That is a good check of the wording, but it leaves several things that a caller receives unexamined.

The first of these is the number behind the message. `CsvLut` carries `entryCount` and `invalidLine` as separate fields, and a caller may use them without going through the text. I therefore give each case a `number`. For `InvalidSize` it is compared with `entryCount`, and for `InvalidCharacters` with `invalidLine`. I do not compare the other field of the pair, because nothing in the interface promises its value after that kind of failure.

For `word.csv`, whose text is "1\n2\nthree\n", the present loop only finds "on line 3." inside the error. With the new lines, `invalidLine` must also be 3. For `1000.csv`, `entryCount` must be 1000, and for `empty.csv` it must be 0. These values follow from the messages already expected, since `csvLutError` is given only the result and the path.

The second gap is `csvLutProblem`. The interface describes it as the sentence without the prefix, and `csvLutError` as "Error: " followed by that sentence. I check that relation in the same loop. I also check that the sentence names the file for an invalid line and does not name it for a wrong entry count, which is the exception that the interface makes.

In the name check I look for `c.name` inside the problem rather than comparing a whole path. The file lives in a temporary folder, and I do not want this test to decide whether the sentence shows the full path or the last part of it. Either form satisfies the check.

The test for folders, FIFOs and oversized files already compares an exact error text. There I build the sentence once, as "x.csv cannot be opened (" plus the reason, and compare it with `csvLutProblem`. The same sentence with "Error: " in front is then compared with `csvLutError`, so the existing check keeps its full strength. `lut.reason` is compared directly as well, because it is what the parentheses are filled with.

The third gap is the name rule. `readLutFile` returns `NotCsv` unless the name ends in ".csv" in any letter case, while `lutFileState` and `readCsvLut` do not apply that rule. A new test writes files under different names and asks all three functions about each one. A change that moved the rule into the wrong function would then fail, and so would one that dropped it.

The names are chosen for the mistakes that seem likely. `upper.CSV` and `mixed.Csv` fail under a case-sensitive comparison. `look.csv.bak` fails if the code merely searches for ".csv" anywhere in the name, and `lookcsv` fails if the dot is forgotten. `two.dots.csv` fails if the extension is taken from the first dot.

The order of the checks matters to the user too. A file `words.txt` that contains "three\n" is refused by `readCsvLut` with `InvalidCharacters`, but `readLutFile` has to answer `NotCsv`, since the name is judged before the content. The same text in `words.csv` gives `InvalidCharacters` from both. `short.txt` and `short.csv` make the same comparison for a wrong entry count of 100.

The name in turn comes after the question whether the file can be read at all. The existing table of paths is the right place for that, because its loop already compares `lutFileState` and `readLutFile` for each path as an unprivileged user. I add `luts/gone.txt`, which stays `Missing`, and `closed/look.txt`, which stays `CannotOpen` with "Permission denied". The folder `luts` itself stays "not a regular file". No further files are needed: `luts/gone.txt` is meant to be absent, and `closed` may not be entered, so whether `closed/look.txt` exists cannot be told.

A second new test covers the sentences that come before any parsing. It takes its results from real calls of `readLutFile`, so the status and the sentence are checked together. A missing file must give "look.csv cannot be found.", and a successful read must give an empty problem. For `NotCsv` I know of no fixed wording, so I require only that the sentence names the file, differs from the one for a missing file and appears unchanged after "Error: ". Guessing an exact text there would make the test claim more than the interface says.

Line numbers deserve a few cases of their own in `LinesValuesAndClamping`. The CR LF check there covers only a successful read, so a counter that treated CR and LF as two line ends while reporting a failure would go unnoticed. "1\r\n2\r\nthree\r\n" must report line 3. "1\n2\n\n4\n" must also report line 3, because the blank line is itself refused, just as the blank last line in `blank_last.csv` is. A first line and a last line without a line feed complete the set.

The Unicode test has a similar weakness. For "1\n2x\n" it checks only that the status is `InvalidCharacters`, in each of its encodings. A decoder that left the byte-order mark in the text would probably fail on line 1 and still give that status. I keep the result in `refused` and require `invalidLine` to be 2, together with the matching words in the error.

The alternative would be one large table that lists every status with its text, but it would separate the checks from the situations that produce them. Extending the existing loops keeps each expectation next to its input, and only the name rule and the early sentences need tests of their own. The comment at the top of the file also has to change, because it speaks of three refusals and says nothing about names.

@@ -1,6 +1,6 @@
-// The CSV LUT reader: accepted entry counts and bit depths, the three
-// refusals with their texts, what is not a regular file, and the resampling
-// to 4096 points.
+// The CSV LUT reader: accepted entry counts and bit depths, the refusals with
+// their texts and the numbers in them, what is not a regular file, the names
+// that a colour filter's file may have, and the resampling to 4096 points.
 #include "filters/csv_lut.h"
 
 #include "temp_dir.h"
@@ -74,13 +74,14 @@
         QByteArray text;
         CsvLutStatus status;
         const char *message; // after "Error: "
+        int number;          // the entry count or the line in the message
     } const cases[] = {
         {"1000.csv", ramp(1000, 0, 1), CsvLutStatus::InvalidSize,
-         "Invalid entry size (1000). Allowed sizes are: 512, 1024, 2048, 4096, 8192, 16384, 32768 and 65536)."},
-        {"empty.csv", QByteArray(), CsvLutStatus::InvalidSize, "Invalid entry size (0)."},
+         "Invalid entry size (1000). Allowed sizes are: 512, 1024, 2048, 4096, 8192, 16384, 32768 and 65536).", 1000},
+        {"empty.csv", QByteArray(), CsvLutStatus::InvalidSize, "Invalid entry size (0).", 0},
         {"blank_last.csv", ramp(512, 0, 8) + '\n', CsvLutStatus::InvalidCharacters,
-         " contains invalid characters on line 513.\nPlease verify that the file has one entry per line."},
-        {"word.csv", "1\n2\nthree\n", CsvLutStatus::InvalidCharacters, " contains invalid characters on line 3."},
+         " contains invalid characters on line 513.\nPlease verify that the file has one entry per line.", 513},
+        {"word.csv", "1\n2\nthree\n", CsvLutStatus::InvalidCharacters, " contains invalid characters on line 3.", 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +92,13 @@
         const QString error = csvLutError(lut, path);
         EXPECT_TRUE(error.startsWith(QStringLiteral("Error: "))) << qPrintable(error);
         EXPECT_TRUE(error.contains(QLatin1String(c.message))) << qPrintable(error);
+        EXPECT_EQ(c.status == CsvLutStatus::InvalidSize ? lut.entryCount : lut.invalidLine, c.number);
+        // The problem is the same text without the prefix. It names the file,
+        // but for a wrong entry count.
+        const QString problem = csvLutProblem(lut, path);
+        EXPECT_EQ(error.toStdString(), "Error: " + problem.toStdString());
+        EXPECT_EQ(problem.contains(QLatin1String(c.name)), c.status == CsvLutStatus::InvalidCharacters)
+            << qPrintable(problem);
     }
 }
 
@@ -117,9 +125,75 @@
         SCOPED_TRACE(c.name);
         const CsvLut lut = readCsvLut(dir.file(QLatin1String(c.name)), 16);
         EXPECT_EQ(lut.status, CsvLutStatus::CannotOpen);
-        EXPECT_EQ(csvLutError(lut, QStringLiteral("x.csv")).toStdString(),
-                  std::string("Error: x.csv cannot be opened (") + c.reason + ").");
-    }
+        EXPECT_EQ(lut.reason.toStdString(), c.reason);
+        const std::string problem = std::string("x.csv cannot be opened (") + c.reason + ").";
+        EXPECT_EQ(csvLutProblem(lut, QStringLiteral("x.csv")).toStdString(), problem);
+        EXPECT_EQ(csvLutError(lut, QStringLiteral("x.csv")).toStdString(), "Error: " + problem);
+    }
+}
+
+// The file of a colour filter needs a name that ends in ".csv", in any letter
+// case. readLutFile judges the name before the content; lutFileState and
+// readCsvLut take the same file under any name.
+TEST(CsvLut, AColourFiltersFileNeedsANameEndingInCsv)
+{
+    TempDir dir;
+    const QByteArray good = ramp(512, 0, 8);
+    const QVector<double> points = parseCsvLut(good, 12).points;
+    ASSERT_EQ(points.size(), kLutPoints);
+    const struct {
+        const char *name;
+        QByteArray text;
+        CsvLutStatus status;  // of readLutFile
+        CsvLutStatus content; // of readCsvLut
+    } cases[] = {
+        {"look.csv", good, CsvLutStatus::Ok, CsvLutStatus::Ok},
+        {"upper.CSV", good, CsvLutStatus::Ok, CsvLutStatus::Ok},
+        {"mixed.Csv", good, CsvLutStatus::Ok, CsvLutStatus::Ok},
+        {"two.dots.csv", good, CsvLutStatus::Ok, CsvLutStatus::Ok},
+        {"look.txt", good, CsvLutStatus::NotCsv, CsvLutStatus::Ok},
+        {"look.csv.bak", good, CsvLutStatus::NotCsv, CsvLutStatus::Ok},
+        {"lookcsv", good, CsvLutStatus::NotCsv, CsvLutStatus::Ok},
+        {"words.csv", "three\n", CsvLutStatus::InvalidCharacters, CsvLutStatus::InvalidCharacters},
+        {"words.txt", "three\n", CsvLutStatus::NotCsv, CsvLutStatus::InvalidCharacters},
+        {"short.csv", ramp(100, 0, 1), CsvLutStatus::InvalidSize, CsvLutStatus::InvalidSize},
+        {"short.txt", ramp(100, 0, 1), CsvLutStatus::NotCsv, CsvLutStatus::InvalidSize},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.write(QLatin1String(c.name), c.text);
+        QString reason;
+        EXPECT_EQ(lutFileState(path, reason), CsvLutStatus::Ok) << qPrintable(reason);
+        EXPECT_EQ(readCsvLut(path, 12).status, c.content);
+        const CsvLut lut = readLutFile(path, 12);
+        EXPECT_EQ(lut.status, c.status);
+        EXPECT_EQ(lut.points, c.status == CsvLutStatus::Ok ? points : QVector<double>());
+    }
+}
+
+// What is said of a file that is missing or has another name, and that
+// nothing is said of one that was read.
+TEST(CsvLut, MissingAndMisnamedFilesHaveTheirSentences)
+{
+    TempDir dir;
+    const QString csvName = QStringLiteral("look.csv");
+    const QString otherName = QStringLiteral("look.txt");
+
+    const CsvLut missing = readLutFile(dir.file("gone.csv"), 12);
+    ASSERT_EQ(missing.status, CsvLutStatus::Missing);
+    EXPECT_EQ(csvLutProblem(missing, csvName).toStdString(), "look.csv cannot be found.");
+    EXPECT_EQ(csvLutError(missing, csvName).toStdString(), "Error: look.csv cannot be found.");
+
+    const CsvLut misnamed = readLutFile(dir.write(otherName, ramp(512, 0, 8)), 12);
+    ASSERT_EQ(misnamed.status, CsvLutStatus::NotCsv);
+    const QString problem = csvLutProblem(misnamed, otherName);
+    EXPECT_TRUE(problem.contains(otherName)) << qPrintable(problem);
+    EXPECT_NE(problem.toStdString(), csvLutProblem(missing, otherName).toStdString());
+    EXPECT_EQ(csvLutError(misnamed, otherName).toStdString(), "Error: " + problem.toStdString());
+
+    const CsvLut good = readLutFile(dir.write(csvName, ramp(512, 0, 8)), 12);
+    ASSERT_EQ(good.status, CsvLutStatus::Ok);
+    EXPECT_EQ(csvLutProblem(good, csvName).toStdString(), "");
 }
 
 // Whether a LUT file can be used, judged without reading it, as its user
@@ -151,6 +225,10 @@
         {"luts/closed.csv", CsvLutStatus::CannotOpen, "Permission denied"},
         {"closed/look.csv", CsvLutStatus::CannotOpen, "Permission denied"},
         {"luts/folder.csv", CsvLutStatus::CannotOpen, "not a regular file"},
+        // Without ".csv" the same is told: the name is judged after this.
+        {"luts/gone.txt", CsvLutStatus::Missing, ""},
+        {"closed/look.txt", CsvLutStatus::CannotOpen, "Permission denied"},
+        {"luts", CsvLutStatus::CannotOpen, "not a regular file"},
     };
     const UnprivilegedRun run = runUnprivileged([&] {
         QStringList faults;
@@ -182,6 +260,19 @@
     crlf.replace("\n", "\r\n");
     EXPECT_EQ(parseCsvLut(crlf, 12).status, CsvLutStatus::Ok);
 
+    // A refused line is counted from 1, whatever the line ends; a blank line
+    // is refused as well.
+    const struct {
+        QByteArray text;
+        int line;
+    } refusals[] = {{"x\n2\n", 1}, {"1\n2\n\n4\n", 3}, {"1\r\n2\r\nthree\r\n", 3}, {"1\n2\n3\nfour", 4}};
+    for (const auto &r : refusals) {
+        SCOPED_TRACE(r.text.constData());
+        const CsvLut refused = parseCsvLut(r.text, 12);
+        EXPECT_EQ(refused.status, CsvLutStatus::InvalidCharacters);
+        EXPECT_EQ(refused.invalidLine, r.line);
+    }
+
     // 65540 lines: the first 65536 are taken.
     const CsvLut longFile = parseCsvLut(ramp(65540, 0, 1), 16);
     EXPECT_EQ(longFile.status, CsvLutStatus::Ok);
@@ -226,7 +317,11 @@
         EXPECT_EQ(lut.status, CsvLutStatus::Ok);
         EXPECT_EQ(lut.entryCount, 1024);
         EXPECT_EQ(lut.points, plain.points);
-        EXPECT_EQ(parseCsvLut(encoded(codec, QStringLiteral("1\n2x\n")), 12).status, CsvLutStatus::InvalidCharacters);
+        const CsvLut refused = parseCsvLut(encoded(codec, QStringLiteral("1\n2x\n")), 12);
+        EXPECT_EQ(refused.status, CsvLutStatus::InvalidCharacters);
+        EXPECT_EQ(refused.invalidLine, 2);
+        const QString error = csvLutError(refused, QStringLiteral("x.csv"));
+        EXPECT_TRUE(error.contains(QStringLiteral(" contains invalid characters on line 2."))) << qPrintable(error);
     }
 }
 
